The window title stays the same for as long as the program runs. When the window is minimised or behind others, the taskbar therefore cannot tell me which game is selected, whether a refresh is still running, or what it found. While the event loop runs, I would like the title to carry the current game's name. During a refresh it should say so, and once a full refresh has been started and none is running, it should give the answered servers, the known servers and the players. When the loop ends, the original title should come back.

Run updates the browser model and then draws a frame, and the frame is the only place where the user learns what the model holds. DrawFrame returns immediately when IsMinimised is true, so a minimised window shows none of it. The model keeps changing in that state, because the loop still runs its passes, but the result stays invisible until the window is restored. The title is the one piece of text that the desktop still displays then, and Run does nothing with it.

The data already exists. CBrowser gives the current game through CurrentGame, and GameStatus returns an SGameStatus with the flags refreshed and refreshing and the counts servers, answered and players. The game's displayName comes from the catalogue through Query::GetGame. Nothing new has to be computed or stored in the model, so this remains a matter of presentation in the code that owns the window.

The first question is what to show during a refresh. The counts probably grow with each batch of results, so a title that contained them would change many times in a few seconds. Each change is a request to the window manager and makes the taskbar entry flicker. I therefore show only the word refreshing while the refreshing flag is set, and the numbers once it is cleared. The title then changes once at the start and once at the end.

There is also the state before any full refresh, in which the refreshed flag is false. The counts could then be read as a result although nobody has asked the master servers yet. In that state the title carries the game's name alone. A refresh of a single server also sets refreshing, so the title says refreshing for that time too. Without an earlier full refresh it then falls back to the plain name.

Take a game with the display name Alpha, for which a full refresh has ended with 40 servers, 32 of them answered, and 117 players. Today the loop leaves the title as it was before Run. With the change, the original title is followed by " - Alpha: 32 of 40 servers answered, 117 players". While that same refresh is still running, the suffix is " - Alpha: refreshing", whatever the counts are at that moment.

A second example checks the wording at the small end. With 1 known server that answered and 1 player, the suffix reads " - Alpha: 1 of 1 server answered, 1 player", so both nouns need a singular form. With 0 servers and 0 players it reads "0 of 0 servers answered, 0 players". That is the honest text when a refresh has ended and found nothing. The noun server follows the servers count and not the answered count, because it stands directly after the former.

The loop can run a pass per display refresh, so I do not want to format a string and call SDL each time. I collect what the title depends on in a small struct, STitleFacts, with a defaulted comparison. The new facts are compared with those last shown, and the function returns when they are equal. The counts stay at zero in the struct while a refresh runs, so batches of results compare equal and cause no work either.

The class declaration offers no place for this state, and it does not need one. The title only has to follow the model while Run is active, so an object local to Run has exactly the right lifetime. CGameTitle holds the window, the title that the window had when Run began, and the facts shown last. Those facts are an optional, which is empty at first, so the first call always sets a title.

The object reads the original title from the window with SDL_GetWindowTitle and does not repeat the name as a second literal. This has one consequence. If Run were called again on the same window, the second call would take the already extended title as its starting point and append to it. The destructor therefore puts the original title back. This is also right for the user, since the counts are no longer kept up to date once the loop has ended.

The call belongs directly after DrawFrame. The panes collect the user's requests, and CMainWindow hands them to the model once everything is drawn, so a newly selected game or a started refresh is known only after the frame. An update before drawing would show the previous game until the next pass. After DrawFrame, one call covers both the results merged earlier in the pass and the commands of the frame. It also works while minimised, because DrawFrame simply returns and the title update still follows.

I considered doing this inside DrawMainWindow, which also has the browser at hand. It is a static function that the frame benchmark and the test harness call directly, without an application object, so it has no window to put a title on. It would also not be reached while minimised, which is the case that matters most. Drawing and titling are better kept apart.

Putting the update inside the block guarded by IsRunning means that a pass in which quit was requested leaves the title alone. That is fine, because the destructor restores the original title shortly afterwards. The file dialog check that follows DrawFrame is not affected, since the title code neither reads nor changes the dialog's state. The m_redrawUntil deadline is not involved either, because a title change needs no frame.

If SDL_SetWindowTitle fails, the program can carry on, so a warning through LogSdlWarning is enough. The facts are stored before the attempt, so a failure is reported once per change and not on every pass. The comment in DrawFrame that says what Run still does while minimised has to mention the title as well, and so does the description at the top of the file.

A test can give CApplication its own IRuntime and read SDL_GetWindowTitle from within Tick. The title of one pass is visible in the Tick of the next. It should pin down the name alone before any refresh, the refreshing text while the flag is set, and the counts afterwards, including both singular forms. It should also select another game and expect the new name one pass later. Finally, after Run returns, the title must equal the one read before the call.

@@ -3,9 +3,10 @@
  * draws the main window. Initialize must succeed before Run: it starts SDL, registers a wake
  * event, creates a hidden window sized from the saved settings, starts Dear ImGui and shows the
  * window. Run waits for events with a timeout chosen from the redraw, refresh and file dialog
- * state, then updates the browser model and draws a frame. Window size, maximised state and layout
- * are tracked in m_windowSettings for GetWindowSettings. Shutdown, also run by the destructor,
- * tears everything down in reverse order.
+ * state, then updates the browser model, draws a frame and brings the window title up to date. The
+ * title names the current game and the state of its refresh, so that both can be read while the
+ * window is minimised. Window size, maximised state and layout are tracked in m_windowSettings for
+ * GetWindowSettings. Shutdown, also run by the destructor, tears everything down in reverse order.
  */
 #include "ui/Application.h"
 
@@ -24,6 +25,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Qvl::Ui
 {
@@ -65,6 +70,85 @@
     }
     return SPixelSize{bounds.w, bounds.h};
 }
+
+// Everything the window title depends on; equal facts give the same title.
+struct STitleFacts
+{
+    Query::EGame game{};
+    bool refreshing = false;
+    bool counted = false; // the counts below are filled in and shown
+    std::uint32_t servers = 0;
+    std::uint32_t answered = 0;
+    std::uint32_t players = 0;
+
+    bool operator==(const STitleFacts&) const = default;
+};
+
+STitleFacts ReadTitleFacts(const Browser::CBrowser& browser)
+{
+    STitleFacts facts;
+    facts.game = browser.CurrentGame();
+    const Browser::SGameStatus& status = browser.GameStatus(facts.game);
+    facts.refreshing = status.refreshing;
+    // The counts may change with every batch of results, so they are left out until the refresh has
+    // ended. Before the first full refresh they would say nothing yet.
+    if (status.refreshing || !status.refreshed)
+        return facts;
+    facts.counted = true;
+    facts.servers = status.servers;
+    facts.answered = status.answered;
+    facts.players = status.players;
+    return facts;
+}
+
+std::string DescribeGame(const STitleFacts& facts)
+{
+    const std::string_view name = Query::GetGame(facts.game).displayName;
+    if (facts.refreshing)
+        return fmt::format("{}: refreshing", name);
+    if (!facts.counted)
+        return std::string(name);
+    return fmt::format("{}: {} of {} {} answered, {} {}", name, facts.answered, facts.servers,
+                       facts.servers == 1 ? "server" : "servers", facts.players,
+                       facts.players == 1 ? "player" : "players");
+}
+
+// Appends the current game's state to the title the window had before, and puts that title back at
+// the end of its own life. The window must outlive it.
+class CGameTitle
+{
+public:
+    explicit CGameTitle(SDL_Window* window) : m_window(window), m_originalTitle(SDL_GetWindowTitle(window)) {}
+    CGameTitle(const CGameTitle&) = delete;
+    CGameTitle& operator=(const CGameTitle&) = delete;
+    ~CGameTitle()
+    {
+        if (m_shown.has_value())
+            SetTitle(m_originalTitle);
+    }
+
+    // Cheap when nothing changed: the title is only built and set for new facts.
+    void Update(const Browser::CBrowser& browser)
+    {
+        const STitleFacts facts = ReadTitleFacts(browser);
+        if (m_shown == facts)
+            return;
+        // Stored before the attempt, so a failure is logged once per change and not on every pass.
+        m_shown = facts;
+        SetTitle(fmt::format("{} - {}", m_originalTitle, DescribeGame(facts)));
+    }
+
+private:
+    void SetTitle(const std::string& title)
+    {
+        if (!SDL_SetWindowTitle(m_window, title.c_str()))
+            LogSdlWarning("Cannot set the window title");
+    }
+
+    SDL_Window* m_window;
+    std::string m_originalTitle;
+    std::optional<STitleFacts> m_shown; // none until the first Update
+};
 
 bool HasAnyFlag(SDL_Window* window, SDL_WindowFlags flags)
 {
@@ -329,6 +413,8 @@
     auto lastTick = std::chrono::steady_clock::now();
     CMainWindow views(m_runtime);
     views.Initialize(m_window, m_windowSettings.detailsWidth, m_appInfo);
+    // Restores the original title when Run returns.
+    CGameTitle title(m_window);
     m_redrawUntil = lastTick + RedrawWindow;
 
     while (m_runtime.IsRunning())
@@ -365,6 +451,9 @@
         {
             const bool wasPending = IsFileDialogPending();
             DrawFrame(browser, views);
+            // After the frame, so that a game selected or a refresh started in it is in the title at
+            // once. This also runs while minimised, when DrawFrame draws nothing.
+            title.Update(browser);
             // The views took a dialog's answer: draw on for a while, as after an event. So too while Dear
             // ImGui still holds input: it hands quick keys and clicks to the frames one at a time, and what
             // it holds when the loop goes to sleep would wait there for the next event.
@@ -382,7 +471,8 @@
 
 void CApplication::DrawFrame(Browser::CBrowser& browser, CMainWindow& views)
 {
-    // Nothing is drawn while minimised, though Run still ticks the runtime.
+    // Nothing is drawn while minimised, though Run still ticks the runtime and keeps the window
+    // title up to date.
     if (IsMinimised())
         return;
     ImGui_ImplSDLRenderer3_NewFrame();
